The account-opening card offers its "立即开户" link to the mouse alone. The link is skipped when a user moves through the window with Tab, and there is no key that opens it, so somebody who works from the keyboard cannot start opening an account here. Make the link reachable with Tab, let Return, the keypad's Enter and Space open it, and show visibly when it has the focus. Holding a key down must start the opening once, not repeatedly. Clicking with the mouse should work as it does today, including calling a press off by dragging away.

LinkLabel is a QLabel that holds a callback and overrides one event handler, mouseReleaseEvent. Its constructor sets the text format and a pointing-hand cursor but no focus policy. A plain QLabel has the policy Qt::NoFocus, so Tab passes over the link. Even if some code gave it the focus, a key press would go to QLabel's own handler, which knows nothing of m_onTap. On this card the link is what starts the account opening, and MyAccountForPage is given MyAccountLogic::openAccount as that callback, so the gap blocks the card's purpose for keyboard users.

One alternative is to replace the label with a flat QPushButton, which has focus and key handling built in. I decide against it: the button brings its own padding and frame, which would have to be styled away on top of the picture, and any code that looks up openAccountLink as a QLabel would stop finding it. Another alternative is to write the text as an HTML anchor with Qt::LinksAccessibleByKeyboard. That conflicts with the plain text format the constructor chooses and would take the link colour from the palette or from markup. Extending LinkLabel keeps the type, the object name and the text.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link and leave the focus mark on it afterwards, which changes what mouse users see. With TabFocus a click leaves the focus where it was. Qt can still give the link the focus by itself when a window is activated and nothing in it has the focus yet. In that case the mark appears straight away, and it correctly tells the user what Return would do.

The mouse and the keys should share one way to the callback. The present release handler tests the button, the position and m_onTap in a single condition. I move the m_onTap test and the call into a private activate(), so an empty callback is skipped for keys exactly as for the mouse. The button and position tests stay in mouseReleaseEvent, because they concern the mouse only. In both handlers the call remains the last thing done, which matters if the callback leads to this card being replaced.

Take a label 60 wide. A left release at x = 30, within its height, calls the callback under the present code and under the new code, and a release at x = 70 does nothing in either. A Return press sent to the label today ends in QLabel's handler and the callback is not called; with the new handler it is called once. The keypad's Enter arrives as Qt::Key_Enter, not Qt::Key_Return, so both have to be named next to Qt::Key_Space.

A held key needs care, since the platform sends further press events for it. If Return is held and three repeats follow, an unguarded handler would start the opening four times. I check isAutoRepeat() and call activate() for the first press only. The repeats still count as handled, so they do not travel up to a parent that might react to Return. Any other key goes on to QLabel::keyPressEvent, so Escape, for example, is treated as before.

The focus also has to be visible. QLabel draws no mark for it, so I override paintEvent, let QLabel draw first, and then draw a line along the bottom edge while hasFocus() is true. QWidget already requests a repaint when the focus arrives or leaves, so no focus handlers are needed. The line should match the text, and reading that colour back from a palette under a style sheet is fragile. I therefore pass the colour to the constructor and use the same QColor for css(), which keeps the link gold at size 14.

A test should find openAccountLink, check that its focus policy is Qt::TabFocus, and send it Return, Enter and Space, expecting one call for each. It should also send an auto-repeated Return and a letter key and expect no call, and press Return on a card built with an empty callback. A release outside the label should still do nothing. Checking the focus line itself needs an active window, so I would keep that in a separate case.

@@ -8,6 +8,7 @@
 #include "pages/mine/my_account_for_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,30 +39,66 @@
     return label;
 }
 
-// A text that reports a press.
+// A text that reports a press of the mouse, or of Return, Enter or Space while it has the focus.
+// `color` is that of the line which marks the focus.
 class LinkLabel : public QLabel
 {
 public:
-    LinkLabel(const QString &text, std::function<void()> onTap, QWidget *parent)
+    LinkLabel(const QString &text, const QColor &color, std::function<void()> onTap,
+              QWidget *parent)
         : QLabel(text, parent)
+        , m_color(color)
         , m_onTap(std::move(onTap))
     {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must fall inside the label, so a press can be called off by dragging away:
-        // on a label 60 wide, letting go at x = 70 does nothing. An empty callback is skipped, as
-        // calling it would throw.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_onTap)
+        // on a label 60 wide, letting go at x = 70 does nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a key held down are taken as well, but only the first press counts.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+
+private:
+    // An empty callback is skipped, as calling it would throw.
+    void activate()
+    {
+        if (m_onTap)
             m_onTap();
     }
 
-private:
+    QColor m_color;
     std::function<void()> m_onTap;
 };
 
@@ -119,9 +156,10 @@
     // The card's picture is dark in both themes.
     none->setStyleSheet(css(QColor(0xFFF2F2F2), 14));
     texts->addWidget(none);
-    auto *link = new LinkLabel(QStringLiteral("立即开户"), std::move(onOpenAccount), card);
+    const QColor gold = QColor::fromRgba(kLinkGold);
+    auto *link = new LinkLabel(QStringLiteral("立即开户"), gold, std::move(onOpenAccount), card);
     link->setObjectName(QStringLiteral("openAccountLink"));
-    link->setStyleSheet(css(QColor::fromRgba(kLinkGold), 14));
+    link->setStyleSheet(css(gold, 14));
     texts->addWidget(link, 0, Qt::AlignLeft);
     texts->addStretch(1);
     row->addLayout(texts, 1);
